When refusal rules overlap, RefuseWrites lets the rule added first decide the acknowledgement code. A test that refuses every write and then asks for a security code on one page of one DGN therefore still sees the general code. Refusing the same DGN and leading bytes again with another code has no effect either. The narrowest matching rule should decide: a named DGN before any DGN, then more leading bytes. If that rule has no code of its own, the device's refusal code applies. Repeating a rule should replace its code. Which writes are refused must stay the same.

TakeMessage looks for a refusal rule with std::find_if over refused_, and RefuseWrites appends to that container. The first rule that matches therefore supplies the code, and no later match is looked at. The comment in RefuseWrites says as much: rules are checked in the order added, and the first match decides the code. This is harmless while rules are disjoint, but it makes the order of the calls matter as soon as two rules cover the same write.

The natural way to write a test runs into this. One refuses everything first and then singles out one page for a different code. Take RefuseWrites(kAnyDgn, {}, 1) followed by RefuseWrites(0x1EF00, {0x02}, 6), and a write on 0x1EF00 with data 0x02 0x10. Today find_if stops at the kAnyDgn rule and OnRefused gets code 1. The second rule can never take effect, because the first one matches every write. Nothing tells the caller so, and the write is refused either way, which makes the wrong code easy to overlook.

With the new lookup the same write gets code 6. TakeMessage goes through all the rules and keeps the narrowest one that matches. For data that begin with 0x05 on the same DGN only the general rule matches, so the code is 1 before and after. If the two calls come in the opposite order, the specific rule already wins today, and it still does.

I need an order between two matching rules that is simple enough to predict. NarrownessOf returns a pair: whether the rule names a DGN, then how many leading bytes it has. std::pair compares lexicographically, so a named DGN beats kAnyDgn whatever the leading bytes, and among rules equal in that respect the longer prefix wins. A rule for kAnyDgn with leading byte 0x02 thus loses to a rule for 0x1EF00 without leading bytes. That is a choice, but a page byte means little without its DGN, so the DGN should count first.

I could instead let the last matching rule win, by searching refused_ backwards. That would fix the example above, but it would break the opposite order, where the specific rule is added first and the general one afterwards. Ranking by narrowness makes the order of the calls irrelevant for overlapping rules that differ. I could also keep refused_ sorted when a rule is added, but then the reason for the order would sit far from the lookup that depends on it. The list is probably short, so a full pass per write costs nothing worth saving.

Ties need a decision too. If two rules match the same message and have equal narrowness, both name a DGN of the same group or both are kAnyDgn, and their leading bytes are equal because both are the same length and both begin the same data. They are therefore the same rule given twice. Today the second call is appended but never consulted: after RefuseWrites(0x1EF00, {0x02}, 6), a call with code 3 still leaves writes answered with 6. Whoever makes the second call surely wants 3, so RefuseWrites now looks for the same rule first and replaces its code. This also means that refused_ holds no duplicates and the lookup never meets a tie.

The comparison in RefuseWrites goes through DeviceModelGroupOf, as the match does, so 0x1EF00 and 0x1EF42 count as the same rule. kAnyDgn needs no special case there. Its PDU format byte is 0xFF, so AddressedTo returns it unchanged, and it equals only itself.

A rule without a code deserves care. The narrowest rule decides even when its code is std::nullopt, and then refusalCode_ applies, even if a broader matching rule carries a code. Likewise, repeating a rule without a code returns it to refusalCode_. I prefer this to searching on for some code, because it keeps the existing meaning of an omitted code. It is still a visible difference for a caller that relied on the broader code, so the comment in TakeMessage says it.

The condition for a match does not change, so exactly the same writes are refused, and refusedWrites_ still goes up once per refused write. The prefix test moves into BeginsWith, which checks the length before calling std::equal. BeforeSending has the same test in negated form, so it calls the helper too, and its raw fields still apply in their own order. The narrowness rule concerns refusals only.

Tests should pin down the general rule followed by the specific one, the reverse order, and a write that only the general rule matches. They should also cover a named DGN against a kAnyDgn rule with leading bytes, a longer prefix against a shorter one, and a narrow rule without a code under a broad rule with one. A last case repeats a rule with a new code and expects that code, with refusedWrites rising by one per write.

@@ -3,13 +3,15 @@
  * OnMessage, OnTick, BeforeSending, Emits), wrapped around misbehaviour switches that test threads
  * set through the public calls. Each incoming request or message is first recorded by Keep, then
  * either handled at once or queued in delayed_ for OnTick to take up in arrival order. Writes that
- * match a refusal rule go to OnRefused instead of OnCommand. Outgoing messages get their raw field
+ * match a refusal rule go to OnRefused instead of OnCommand, with the code of the narrowest
+ * matching rule or else the device's refusal code. Outgoing messages get their raw field
  * overrides in BeforeSending, and every frame passes Emits, which applies silence, loss and the
  * SilentAfter countdown; Powered runs the reboot sequence.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx::sim {
 
@@ -20,6 +22,20 @@
     // destination on that DGN.
     return j1939::AddressedTo(dgn, 0);
 }
+
+// Whether the data are at least as long as `leading` and begin with it; empty leading bytes match
+// any data.
+bool BeginsWith(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& leading) {
+    return data.size() >= leading.size() &&
+           std::equal(leading.begin(), leading.end(), data.begin());
+}
+
+// How narrowly a refusal rule picks its writes, greater for narrower: a rule that names its DGN
+// comes before one for any DGN, then the one with more leading bytes.
+std::pair<bool, std::size_t> NarrownessOf(std::uint32_t dgn,
+                                          const std::vector<std::uint8_t>& leading) {
+    return {dgn != DeviceModel::kAnyDgn, leading.size()};
+}
 }  // namespace
 
 // Delegates with the node's own address as the default source address reported in DM-RV.
@@ -101,7 +117,15 @@
 void DeviceModel::RefuseWrites(std::uint32_t dgn, std::vector<std::uint8_t> leading,
                                std::optional<std::uint8_t> code) {
     auto lock = Lock();
-    // Rules are checked in the order added, and the first match decides the code.
+    // A rule given again, with or without a destination byte, replaces its code, so no two rules
+    // that match the same write are equally narrow.
+    const auto same = std::find_if(refused_.begin(), refused_.end(), [&](const WriteRule& r) {
+        return DeviceModelGroupOf(r.dgn) == DeviceModelGroupOf(dgn) && r.leading == leading;
+    });
+    if (same != refused_.end()) {
+        same->code = code;
+        return;
+    }
     refused_.push_back({dgn, std::move(leading), code});
 }
 
@@ -314,19 +338,26 @@
 }
 
 void DeviceModel::TakeMessage(const Message& message, std::uint64_t nowMs) {
-    // A rule matches when its DGN is kAnyDgn or of the same group, and the data are at least as
-    // long as its leading bytes and begin with them; empty leading bytes match any data. The
-    // rule's code wins over refusalCode_.
+    // A rule matches when its DGN is kAnyDgn or of the same group, and the data begin with its
+    // leading bytes. Of the rules that match, the narrowest decides, whatever the order they were
+    // added in: its code wins over refusalCode_, and without a code of its own refusalCode_
+    // applies, even where a broader rule has one.
     if (IsWrite(message)) {
-        const auto rule = std::find_if(refused_.begin(), refused_.end(), [&](const WriteRule& r) {
-            return (r.dgn == kAnyDgn ||
-                    DeviceModelGroupOf(r.dgn) == DeviceModelGroupOf(message.dgn)) &&
-                   message.data.size() >= r.leading.size() &&
-                   std::equal(r.leading.begin(), r.leading.end(), message.data.begin());
-        });
-        if (rule != refused_.end()) {
+        const WriteRule* narrowest = nullptr;
+        for (const WriteRule& rule : refused_) {
+            const bool matches =
+                (rule.dgn == kAnyDgn ||
+                 DeviceModelGroupOf(rule.dgn) == DeviceModelGroupOf(message.dgn)) &&
+                BeginsWith(message.data, rule.leading);
+            if (matches && (narrowest == nullptr ||
+                            NarrownessOf(rule.dgn, rule.leading) >
+                                NarrownessOf(narrowest->dgn, narrowest->leading))) {
+                narrowest = &rule;
+            }
+        }
+        if (narrowest != nullptr) {
             ++refusedWrites_;
-            OnRefused(message, rule->code ? rule->code : refusalCode_, nowMs);
+            OnRefused(message, narrowest->code ? narrowest->code : refusalCode_, nowMs);
             return;
         }
     }
@@ -367,8 +398,7 @@
     for (const Raw& raw : raw_) {
         const MessageField& field = raw.field;
         if (DeviceModelGroupOf(field.dgn) != DeviceModelGroupOf(message.dgn) ||
-            message.data.size() < field.leading.size() ||
-            !std::equal(field.leading.begin(), field.leading.end(), message.data.begin())) {
+            !BeginsWith(message.data, field.leading)) {
             continue;
         }
         // Example: byte 1, bit 6, 4 bits, value 0b1011 gives first 14 and end 18: byte 1 bits 6
